The query dataset cases check aggregate rows through their labels and through the dataset's own list of kinds. They do not check the rest of the view a grid relies on. No case asks whether a record is an aggregate row, reads the kinds by their 1-based position, or passes a negative number to mean the current record. A mistake there could mark a plain record as a total, or miss a total, without a failing test. Please cover these questions for datasets with two kinds, four kinds and no aggregate rows, on the existing sample tables.

The `labels` helper walks the records from 1 through `recordCount()` and collects the text `AggregateRowLabel` gives for each. That pins the indicator text, but it is one of several questions the `AggregateRows` interface answers. The interface also offers `RecordNumber`, `AggregateCount` and `AggregateKind(i)`, and beside it stands the free function `IsAggregateRow`. The checks around the four-kind case read `aggregateRowKinds()`, which is the dataset's own vector and not part of that interface.

The gap matters because the two paths can disagree. `aggregateRowKinds()` is a plain vector in row order, while `AggregateKind(i)` counts from 1. An off-by-one in the 1-based method would leave the vector correct. The label text probably depends on the same method, so the existing label checks may catch some of these mistakes, but they would not show which answer is wrong. `IsAggregateRow` has its own boundary between the last plain record and the first aggregate row, and that boundary deserves a direct check.

I add two small helpers next to `labels`. One lists the record numbers for which `IsAggregateRow` is true, and the other lists the kinds by asking for positions 1 through `AggregateCount()`. Both take a `const AggregateRows &` rather than a `TTblShowQry`, so the calls go through the virtual interface exactly as a grid's would. Returning record numbers instead of a vector of flags keeps the expected values short and makes a failure message readable.

The alternative is to write the individual calls out inside each case. That would repeat the loop in several places and would tend to test only the rows that someone thought of. With a list, a plain record wrongly reported as an aggregate row shows up as an extra number, and a missed one shows up as an absent number. I also prefer extending the existing cases to building new datasets, since they already open `sales` with two and with four kinds.

With Sum and Max over `sales`, there are eight records followed by the Max row and the Sum row. The present lines see labels "1" to "8", then "最大值" and "合计", and ask nothing more of the view. With the new checks, the same dataset must give 9 and 10 as its aggregate records, and Max then Sum as its kinds. With all four kinds the aggregate records are 9 to 12, and the kinds are Max, Min, Avg and Sum in that order.

The negative argument needs a case of its own, because the answer depends on the current row. `labels` starts at 1, so it can never exercise that branch. The new case opens `sales` with Max and Sum over `a` and passes -1 at records 1, 8, 9 and 10. At record 8 the label is "8" and the record is plain, while at record 9 the label is "最大值" and the record is an aggregate row. Those two neighbours pin the boundary from both sides. The case moves with `setRecordNumber` on the table, which also confirms that `RecordNumber()` follows the table's current row.

The case without aggregates deserves the same questions, since it reuses one dataset for two tables. After the first opening, with Sum alone, the aggregate record is 9. Once the kinds are cleared and `empty_vals` is open with its two records, both lists must be empty. This shows that the view forgets the old aggregate row together with the vector, so a grid would not draw record 2 as a total.

I keep to what the interface promises. I do ask for the label of record 11 in a ten-row dataset, because the contract says the label is empty beyond the last record. I leave the behaviour of `AggregateKind(i)` outside its valid positions alone, because nothing states what it should return. No new include is needed, as the dataset's header already brings in the interface and both free functions. The checks depend only on row counts and kinds, so they should hold equally on SQLite and PostgreSQL.

@@ -171,6 +171,26 @@
     return out;
 }
 
+// Lists the 1-based numbers of the records that count as aggregate rows, asked through the view
+// a grid has of the dataset.
+std::vector<long long> aggregateRecords(const AggregateRows &rows)
+{
+    std::vector<long long> numbers;
+    for (long long n = 1; n <= rows.RecordCount(); ++n)
+        if (IsAggregateRow(rows, n))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// Reads the kinds of the aggregate rows through the same view, where the first of them is 1.
+std::vector<K> viewKinds(const AggregateRows &rows)
+{
+    std::vector<K> kinds;
+    for (int i = 1; i <= rows.AggregateCount(); ++i)
+        kinds.push_back(rows.AggregateKind(i));
+    return kinds;
+}
+
 TEST_F(TblShowQry, BareTableNameOrdersByTheFirstColumn)
 {
     TTblShowQry q(g_database);
@@ -236,6 +256,33 @@
               (std::vector<Currency>{Currency::fromScaled(360000), Currency::fromScaled(450000)}));
     EXPECT_FALSE(q.aggregatesMarked());
     EXPECT_EQ(q.table().recordNumber(), 1u);
+    EXPECT_EQ(aggregateRecords(q), (std::vector<long long>{9, 10}));
+    EXPECT_EQ(viewKinds(q), (std::vector<K>{K::Max, K::Sum}));
+}
+
+// A negative record number stands for the current record, wherever the table has moved.
+TEST_F(TblShowQry, NegativeRecordNumberMeansTheCurrentRecord)
+{
+    TTblShowQry q(g_database);
+    q.SetAggregateFieldList("a");
+    q.SetAggregateKinds(K::Sum | K::Max);
+    q.SetTableName("sales");
+    q.Open();
+    EXPECT_EQ(AggregateRowLabel(q, -1), "1");
+    EXPECT_FALSE(IsAggregateRow(q, -1));
+    // Record 8 is the last plain one; the Max row follows it.
+    q.table().setRecordNumber(8);
+    EXPECT_EQ(AggregateRowLabel(q, -1), "8");
+    EXPECT_FALSE(IsAggregateRow(q, -1));
+    q.table().setRecordNumber(9);
+    EXPECT_EQ(q.RecordNumber(), 9);
+    EXPECT_EQ(AggregateRowLabel(q, -1), "最大值");
+    EXPECT_TRUE(IsAggregateRow(q, -1));
+    q.table().setRecordNumber(10);
+    EXPECT_EQ(AggregateRowLabel(q, -1), "合计");
+    EXPECT_TRUE(IsAggregateRow(q, -1));
+    // There is no record 11, so it has no label.
+    EXPECT_EQ(AggregateRowLabel(q, 11), "");
 }
 
 // AVG of an integer column is a real in one database and an exact numeric in
@@ -252,6 +299,8 @@
     EXPECT_EQ(q.aggregateRowKinds(), (std::vector<K>{K::Max, K::Min, K::Avg, K::Sum}));
     EXPECT_EQ(labels(q).back(), "合计");
     EXPECT_EQ(labels(q)[10], "平均值");
+    EXPECT_EQ(aggregateRecords(q), (std::vector<long long>{9, 10, 11, 12}));
+    EXPECT_EQ(viewKinds(q), (std::vector<K>{K::Max, K::Min, K::Avg, K::Sum}));
     ASSERT_EQ(q.AggregateRows().size(), 4u);
     // The averages are 36/8 = 4.5 and 45/8 = 5.625.
     EXPECT_EQ(q.AggregateRows()[2].values,
@@ -272,10 +321,13 @@
     q.Open();
     // Eight records plus one Sum row.
     EXPECT_EQ(q.table().recordCount(), 9u);
+    EXPECT_EQ(aggregateRecords(q), std::vector<long long>{9});
     q.SetAggregateKinds({});
     q.SetTableName("empty_vals");
     q.Open();
     EXPECT_EQ(q.table().recordCount(), 2u);
+    EXPECT_TRUE(aggregateRecords(q).empty());
+    EXPECT_TRUE(viewKinds(q).empty());
     EXPECT_TRUE(q.aggregateRowKinds().empty());
 }
 
